A TFileStream with write-behind turned on creates a new thread for every write-back it starts, and that thread ends after a single fdatasync. On a large output file this repeats for as long as the writing lasts, and the writing thread pays for each creation. Make repeated write-backs cheap for the writer, and also the check whether one is still under way. It is fine if a stream keeps one helper thread from its first write-back until it is closed or destroyed. Pacing, error reporting and the fallback when no thread can be had must stay as they are.

StartWriteBack runs on the writing thread. It adds the bytes just written to FNotStarted and returns while that sum is below FWriteBehind. Past that point it asks whether a write-back is still running. If none is, it collects the old result, resets the counter and calls std::async with std::launch::async to run one fdatasync. That launch policy runs the call as if on a new thread, so each write-back brings a thread creation, a shared state allocation and a thread exit.

The cost falls on the wrong side. The comment on TWriteBack says that the purpose is to keep the writer from waiting for the journal commit, yet it is the writer that creates the thread. The later Collect calls get on the future, which also has to wait for that thread to finish. None of this is large next to an fdatasync, but it is repeated work on the path that is supposed to be cheap, and it grows with the size of the file.

There is a second, smaller cost in Busy. Once FNotStarted has reached FWriteBehind and an fdatasync is still running, every further call of StartWriteBack asks the future through wait_for with a zero timeout. That is a timed-wait interface used as a flag. An atomic bool that is true exactly while a write-back is requested or running answers the same question with a plain load.

I therefore give TWriteBack one std::thread that lives as long as the write-backs do. It sleeps on a condition variable, runs an fdatasync when Syncing is set, records the result, clears Syncing and sleeps again. Start sets the flag and wakes it, and Collect waits until the flag is clear. At most one fdatasync is still under way at a time, because StartWriteBack returns early while Busy is true.

Replacing fdatasync with something lighter would save more per write-back, but WriteBehind promises that the bytes are made durable in the background, so I leave the system call alone. I also decide against letting the worker begin another round by itself when more bytes have piled up. That would change the pacing, and a closing Sync could then have to wait for an extra round. A thread pool shared between streams would need a lifetime and a queue of its own, which is too much for one sleeping thread per stream.

Take FWriteBehind at 8 MiB and writes of 1 MiB. The first seven calls leave FNotStarted at 7 MiB and return, and the eighth reaches 8 MiB and starts a write-back. If that one is still running at the sixteenth write, the call returns with FNotStarted at 8 MiB, and the seventeenth asks again. This sequence is the same before and after. What differs is the thread count: a 1 GiB file can start up to 128 write-backs, which today means up to 128 threads, whereas the new code creates one thread and wakes it up to 128 times.

Error handling has to keep its meaning, namely that the first failure wins. Suppose one fdatasync fails with EIO and a later one with ENOSPC. Today Collect stores EIO in Error and ignores the later value, and Close then throws "Cannot write" with the text for EIO. In the new code the worker applies the same test under the mutex, before it clears Syncing. Whoever has waited in Collect or joined the thread therefore sees the final Error without a race.

Shutdown needs the most care, because the worker uses the descriptor. Close must wait for a running fdatasync and end the thread before it closes FFd, while Error must remain readable afterwards. For that I use a Finish step that sets Stopping, joins the thread and leaves the object in place. The worker tests Syncing first when it wakes, so a write-back that was requested just before the stop is still carried out. The destructor can simply reset FWriteBack before closing the descriptor, and Finish does nothing if the thread has already been joined.

Creating the thread can fail with std::system_error, and today that is swallowed so that the closing Sync does all the work. I keep the catch and move the construction of TWriteBack inside it. If the constructor throws, FWriteBack stays empty, the counter is already zero, and the next attempt comes after another FWriteBehind bytes, as now. The thread must also be the last data member, so that the mutex, the condition variable and the flags are initialised before Run can touch them.

A test should write well past several multiples of a small WriteBehind value, call Sync, write more, close, and compare the file's contents. Another should destroy a stream without closing it shortly after a write-back has begun, which would expose a missing join or a hang. The program's self-decryptor calls Sync on its output file, and the stub relies on Close to report lost data, so both calls have to keep working when no write-back was ever started. In that case FWriteBack is null and no thread exists.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pakton {
@@ -48,20 +50,52 @@
 
 // --- TFileStream -----------------------------------------------------------
 
-// An fdatasync on a thread of its own: on a large new file the journal commit alone takes
-// tens of milliseconds, which the writer need not wait for.
+// The fdatasyncs of one stream, on a thread that serves them all: on a large new file the
+// journal commit alone takes tens of milliseconds, which the writer need not wait for.
 struct TFileStream::TWriteBack {
-  std::future<int> Running;  // the fdatasync's errno, 0 for success
-  int Error = 0;             // the first failure, for the next Sync to report
+  int Error = 0;  // the first failure, for the next Sync to report
 
-  bool Busy() const {
-    return Running.valid() && Running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  explicit TWriteBack(int fd) : Worker([this, fd] { Run(fd); }) {}
+  ~TWriteBack() { Finish(); }
+
+  bool Busy() const { return Syncing; }
+  void Start() { Raise(Syncing); }
+  void Collect() {
+    std::unique_lock<std::mutex> lock(Guard);
+    Changed.wait(lock, [this] { return !Syncing; });
   }
-  void Collect() {
-    if (!Running.valid()) return;
-    const int error = Running.get();
-    if (Error == 0) Error = error;
+  // Ends the thread, once the fdatasync under way is done.
+  void Finish() {
+    if (!Worker.joinable()) return;
+    Raise(Stopping);
+    Worker.join();
   }
+
+private:
+  void Raise(std::atomic<bool>& flag) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    flag = true;
+    Changed.notify_one();
+  }
+  void Run(int fd) {
+    std::unique_lock<std::mutex> lock(Guard);
+    for (;;) {
+      Changed.wait(lock, [this] { return Syncing || Stopping; });
+      if (!Syncing) return;
+      lock.unlock();
+      const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+      lock.lock();
+      if (Error == 0) Error = error;
+      Syncing = false;
+      Changed.notify_one();
+    }
+  }
+
+  std::mutex Guard;
+  std::condition_variable Changed;
+  std::atomic<bool> Syncing{false};  // requested or running
+  std::atomic<bool> Stopping{false};
+  std::thread Worker;  // last: it uses all of the above
 };
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode) : FFileName(path) {
@@ -79,13 +113,13 @@
 
 // A write-back under way still uses the descriptor.
 TFileStream::~TFileStream() {
-  if (FWriteBack) FWriteBack->Collect();
+  FWriteBack.reset();
   if (FFd >= 0) ::close(FFd);
 }
 
 void TFileStream::Close() {
   if (FFd < 0) return;
-  if (FWriteBack) FWriteBack->Collect();
+  if (FWriteBack) FWriteBack->Finish();
   const int lost = FWriteBack ? FWriteBack->Error : 0;
   if (::close(std::exchange(FFd, -1)) != 0) FailSystem("Cannot write", FFileName);
   if (lost != 0) {
@@ -116,12 +150,11 @@
 void TFileStream::StartWriteBack(size_t written) {
   FNotStarted += static_cast<int64_t>(written);
   if (FNotStarted < FWriteBehind) return;
-  if (!FWriteBack) FWriteBack = std::make_unique<TWriteBack>();
-  if (FWriteBack->Busy()) return;
-  FWriteBack->Collect();
+  if (FWriteBack && FWriteBack->Busy()) return;
   FNotStarted = 0;
   try {
-    FWriteBack->Running = std::async(std::launch::async, [fd = FFd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
+    if (!FWriteBack) FWriteBack = std::make_unique<TWriteBack>(FFd);
+    FWriteBack->Start();
   } catch (const std::system_error&) {
     // No thread to spare: the closing Sync does it all.
   }
